The file layer tests say little about finding and reading files. They don't check that a path asked for in another letter case leads to the entry on disk, or that a directory is listed just once. They also don't check what text mode gives back when it reads, whether a file is recognised as already holding a text, or what missing files, directories and overlong paths give. A fault there could make a build miss a header or rewrite an unchanged file unnoticed. Please cover these cases on both targets, without weakening any present check.

The opening comment sums the suite up as directory search, moves and deletes, and the finding and reading side is indeed the thin part. The text mode check I can build on writes through `std::fputs` and compares the bytes on disk. The check on opening asks only about a directory. The finder checks just before the stamp tests deal with a name that only the system can match. I want the ordinary cases of lookup and reading to be pinned as firmly as the unusual ones.

The need comes from what the functions promise their callers. `find` returns a path as it is spelt on disk, `mayExist` answers from a listing, and `openTextFile` in mode "r" undoes CR LF and stops at Ctrl-Z. `fileHoldsText` tells whether a file already holds what text mode would write. A regression in any of these gives a plausible wrong answer instead of a crash, so a test has to state the right answer.

For the finder I put one file on disk as `Include\Header.H` and ask for it in four spellings, among them the exact one. With `include\header.h`, both the directory and the file differ from the disk, so the finder has to correct two components. The nearby checks assert only that `find` gives something for a name in the temporary directory itself. The new ones also read the file through the returned path and expect the content "found".

The returned spelling needs some care across the two targets. Where lookups take names as spelt, the result must be `Include\Header.H`, because no other spelling opens the file. Where the system folds letter case, a differently spelt path opens the same file, and the finder may have had no reason to look further. I therefore check the spelling only when `lookupsFoldLetterCase` is false, and the content on both. I pass the result through `hostToWindowsPath` before comparing, so the separators don't decide the outcome.

The absent names matter just as much. I ask for a missing file in an existing directory, for the name without its extension, for the header in the wrong directory and for a header in a missing directory. All four are plain ASCII, so the fold covers them completely. `mayExist` must be false, `find` must give nothing and `absenceIsSure` must be true. A short name such as `HEADER~1.H` is the opposite case: a listing never holds it, so `mayExist` has to stay true even in an empty directory.

For the single listing, I considered inventing a whole disk behind the finder's lister. That would tie the test to the exact patterns the finder passes, and the header doesn't spell those out. Instead the lister records each pattern and forwards it to `platform::findFiles`. After a first question I note the number of recorded calls, ask four more questions about the same directory and expect the number to be unchanged.

The same test creates `late.h` after the directory has been listed. The finder answers for a file system that does not change meanwhile, so the old finder must still say false for `late.h`, while a fresh one says true. This pins the snapshot from the outside, and it also shows that the false answer comes from the listing and not from a fault in matching.

For stamps, the link test next to the new one covers a file that is there. I add the cases with nothing to stamp: a missing name, a directory and a path that runs through a file as if it were a directory. A path with a component of 40000 letters is beyond both MAX_PATH and PATH_MAX, so `pathFitsTheSystem` must reject it, and `fileStamp` and `readWholeFile` must both give nothing. A short path in the same directory must be accepted, otherwise a function that always returned false would pass.

Opening gets the missing file beside the directory. Both modes, "r" and "rb", must return null, and the name must still not exist afterwards, because opening for reading should not create anything. `readWholeFile` gets the same two cases after its loop over real files. There, nothing has to be distinct from an empty string: an empty file is a successful read, while a missing one is not.

Text mode reading is the reverse of the check that ends with `"a\r\nb\r\r\n\r\n"` on disk. Take a file with the bytes `"a\r\nb\x1A" "c\r\n"`. The present text mode check never reads through a text stream, so a stream that ignored Ctrl-Z would go unnoticed there. The new check expects `"a\nb"`, while the binary stream on the same file must give all the bytes, including the Ctrl-Z and what follows it. A small helper drains a stream, checks `std::ferror` and closes the file, so a failed read can't pass for a short file.

Buffer boundaries deserve a case of their own. I use an x followed by 100000 line feeds, which `testsupport::crlf` turns into 200001 bytes. Every odd offset then holds a CR, so any read in pieces of an even size ends exactly between a CR and its LF. With pieces of 65536 bytes, for example, the last byte of the first piece is at offset 65535 and is a CR. Code that translates each piece on its own would leave stray CRs, and this input exposes that.

`fileHoldsText` gets a table of bytes, text and expected answer. The file `"a\r\nb\r\n"` holds `"a\nb\n"`, but a file of `"a\nb\n"` does not, because text mode would have written CR LF. I include files that end early and files that go on too long, since comparing only the common part is the obvious mistake. A text that already has CR LF needs `"a\r\r\n"` on disk, which agrees with what the writing check expects. A trailing Ctrl-Z counts as a difference, so the comparison has to work on bytes.

The large text is used once more for `fileHoldsText`: it must match as written and stop matching when its last character becomes a y. Missing files and directories must answer false even for an empty text, because neither can be read as an empty file. For the large comparisons I use `EXPECT_TRUE` on the equality, so that a failure doesn't print 200001 bytes.

All of this stays within the tests, and every existing check stays as it is. I leave out two things the declarations make tempting. One is keeping a temporary file under another name, because it isn't clear whether the argument is a bare name or a path. The other is two files that differ only in case, because they can't coexist on a system that folds. The opening comment has to be widened as well, since the suite will then plainly cover more than search, moves and deletes.

@@ -1,4 +1,5 @@
-// The file layer on both targets: directory search, moves, deletes.
+// The file layer on both targets: directory search, lookups in any letter
+// case, stamps, reads and writes in both modes, moves, deletes.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything an open stream gives up to its end; closes it.
+std::string readToEnd(std::FILE* file) {
+  std::string text;
+  char piece[512];
+  size_t got;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+  EXPECT_EQ(std::ferror(file), 0);
+  EXPECT_TRUE(platform::closeFile(file));
+  return text;
 }
 
 TEST(FindFiles, PatternsMatchLikeWindows) {
@@ -94,6 +106,59 @@
   EXPECT_EQ(finder.absenceIsSure(at + "\xD4\xB1.h"), folds);
   // The same holds for a path that goes through such a name as a directory.
   EXPECT_EQ(finder.absenceIsSure(at + "\xD4\xB1\\x.h"), folds);
+}
+
+TEST(LetterCaseFinder, FindsTheEntryAsItIsSpeltOnDisk) {
+  TempDir dir;
+  writeFile(dir / "Include/Header.H", "found");
+  const std::string at = platform::hostToWindowsPath(dir.path()) + "\\";
+  platform::LetterCaseFinder finder;
+  for (const char* asked : {"Include\\Header.H", "include\\header.h", "INCLUDE\\Header.H", "Include\\HEADER.h"}) {
+    EXPECT_TRUE(finder.mayExist(at + asked)) << asked;
+    const std::optional<std::string> found = finder.find(at + asked);
+    ASSERT_TRUE(found) << asked;
+    EXPECT_EQ(platform::readWholeFile(*found), "found") << asked;
+    // Where the system folds, any spelling opens the file.
+    if (!platform::lookupsFoldLetterCase()) {
+      EXPECT_EQ(platform::hostToWindowsPath(*found), at + "Include\\Header.H") << asked;
+    }
+  }
+  for (const char* asked : {"Include\\Missing.h", "include\\header", "Header.H", "Missing\\Header.H"}) {
+    EXPECT_FALSE(finder.mayExist(at + asked)) << asked;
+    EXPECT_FALSE(finder.find(at + asked)) << asked;
+    EXPECT_TRUE(finder.absenceIsSure(at + asked)) << asked;
+  }
+}
+
+TEST(LetterCaseFinder, AShortNameMayAlwaysExist) {
+  TempDir dir;
+  platform::LetterCaseFinder finder;
+  // No listing holds short names, so not even an empty one rules them out.
+  EXPECT_TRUE(finder.mayExist(platform::hostToWindowsPath(dir.path()) + "\\HEADER~1.H"));
+}
+
+TEST(LetterCaseFinder, ListsADirectoryOnceForItsLife) {
+  TempDir dir;
+  writeFile(dir / "main.h", "");
+  const std::string at = platform::hostToWindowsPath(dir.path()) + "\\";
+  std::vector<std::string> listed;
+  platform::LetterCaseFinder finder(
+      [&listed](const std::string& pattern) {
+        listed.push_back(pattern);
+        return platform::findFiles(pattern);
+      },
+      platform::lookupsFoldLetterCase());
+  EXPECT_FALSE(finder.mayExist(at + "late.h"));
+  const size_t before = listed.size();
+  EXPECT_GT(before, 0u);
+  EXPECT_TRUE(finder.mayExist(at + "main.h"));
+  EXPECT_TRUE(finder.mayExist(at + "MAIN.H"));
+  EXPECT_FALSE(finder.mayExist(at + "other.h"));
+  // A file made after the listing is for the next finder to see.
+  writeFile(dir / "late.h", "");
+  EXPECT_FALSE(finder.mayExist(at + "late.h"));
+  EXPECT_EQ(listed.size(), before);
+  EXPECT_TRUE(platform::LetterCaseFinder().mayExist(at + "late.h"));
 }
 
 TEST(FileStamp, ALinkGivesItsTargetsStamp) {
@@ -120,6 +185,20 @@
   EXPECT_EQ(read.modified, link->modified);
 }
 
+TEST(FileStamp, NothingWhereNoFileIs) {
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  EXPECT_FALSE(platform::fileStamp(dir / "missing"));
+  EXPECT_FALSE(platform::fileStamp(dir.path()));
+  EXPECT_FALSE(platform::fileStamp(dir.path() + "\\file\\below"));
+  // Longer than the limit of either target.
+  const std::string tooLong = dir.path() + "\\" + std::string(40000, 'a');
+  EXPECT_TRUE(platform::pathFitsTheSystem(dir / "file"));
+  EXPECT_FALSE(platform::pathFitsTheSystem(tooLong));
+  EXPECT_FALSE(platform::fileStamp(tooLong));
+  EXPECT_FALSE(platform::readWholeFile(tooLong));
+}
+
 TEST(FindFiles, LongPatternWithManyStarsEndsQuickly) {
   TempDir dir;
   writeFile(dir / std::string(200, 'a'), "");
@@ -184,6 +263,10 @@
   // A directory opens as no file in either mode.
   EXPECT_EQ(platform::openTextFile(dir.path(), "r"), nullptr);
   EXPECT_EQ(platform::openBinaryFile(dir.path(), "rb"), nullptr);
+  // Nor does a missing one, and opening it to read does not make it.
+  EXPECT_EQ(platform::openTextFile(dir / "missing", "r"), nullptr);
+  EXPECT_EQ(platform::openBinaryFile(dir / "missing", "rb"), nullptr);
+  EXPECT_FALSE(fileExists(dir / "missing"));
 }
 
 TEST(ReadWholeFile, EveryByteOfAFileAndNothingOfAnythingElse) {
@@ -203,6 +286,9 @@
     EXPECT_EQ(stamp.size, platform::fileStamp(dir / name)->size) << name;
     EXPECT_EQ(stamp.modified, platform::fileStamp(dir / name)->modified) << name;
   }
+  // Nothing at all, which is not the empty content of an empty file.
+  EXPECT_FALSE(platform::readWholeFile(dir.path()));
+  EXPECT_FALSE(platform::readWholeFile(dir / "missing"));
 }
 
 TEST(TextMode, WritingTurnsLineFeedsIntoCrLf) {
@@ -214,6 +300,61 @@
   // Text mode puts a CR before every LF, even one that already follows a CR: "b\r\n" becomes
   // "b\r\r\n".
   EXPECT_EQ(readFile(dir / "t.txt"), "a\r\nb\r\r\n\r\n");
+}
+
+TEST(TextMode, ReadingTurnsCrLfIntoLineFeedsAndEndsAtCtrlZ) {
+  TempDir dir;
+  // In the last file every odd offset holds a CR, so a read in pieces of any
+  // even size ends between a CR and its LF.
+  const std::string large = "x" + std::string(100000, '\n');
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\nb", "a\nb"},
+      {"a\r\nb\x1A" "c\r\n", "a\nb"},
+      {"\x1A" "a", ""},
+      {testsupport::crlf(large), large},
+  };
+  for (const auto& [bytes, text] : cases) {
+    writeFile(dir / "t.txt", bytes);
+    std::FILE* file = platform::openTextFile(dir / "t.txt", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(readToEnd(file) == text) << bytes.substr(0, 20);
+    file = platform::openBinaryFile(dir / "t.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(readToEnd(file) == bytes) << bytes.substr(0, 20);
+  }
+}
+
+TEST(FileHoldsText, OnlyWhatTextModeWritesForIt) {
+  TempDir dir;
+  struct Case {
+    const char* bytes;
+    const char* text;
+    bool holds;
+  } const cases[] = {
+      {"", "", true},
+      {"a\r\nb\r\n", "a\nb\n", true},
+      {"a\nb\n", "a\nb\n", false},  // not written in text mode
+      {"a\r\nb\r\n", "a\nb", false},  // the file goes on
+      {"a\r\n", "a\nb", false},  // the file ends early
+      {"a\r\nB", "a\nb", false},
+      {"a\r\r\n", "a\r\n", true},  // the CR of the text stays
+      {"a\r\n", "a\r\n", false},
+      {"a\x1A", "a", false},  // Ctrl-Z is a byte like any other here
+  };
+  for (const Case& c : cases) {
+    writeFile(dir / "t.txt", c.bytes);
+    EXPECT_EQ(platform::fileHoldsText(dir / "t.txt", c.text), c.holds) << c.bytes << " for " << c.text;
+  }
+  std::string large = "x" + std::string(100000, '\n');
+  writeFile(dir / "t.txt", testsupport::crlf(large));
+  EXPECT_TRUE(platform::fileHoldsText(dir / "t.txt", large));
+  large.back() = 'y';
+  EXPECT_FALSE(platform::fileHoldsText(dir / "t.txt", large));
+  // What cannot be read does not hold even the empty text.
+  EXPECT_FALSE(platform::fileHoldsText(dir / "missing", ""));
+  EXPECT_FALSE(platform::fileHoldsText(dir.path(), ""));
 }
 
 TEST(TempFile, KeptWholeOrNotAtAllAndNothingLeftBeside) {
